The ring copy tests look at only part of the destination buffer. The wrap test checks one byte past the scans, the limits test checks none, the overrun test looks only at counters, and the scans read after the gap are judged by their first byte. A copy that writes too much, or goes out of step after the first byte, could pass.

In these four places the tests should account for the whole destination: the right stream bytes, then nothing else written. Please also cover a copy that ends exactly on the ring's last byte, and the copy that follows it.

The fixture makes stream contents predictable: `Byte(s)` is `s % 251`, so any byte copied out can be compared with the stream position it came from. The tests use that only partly. `WrapInsideOneCopy` compares 20 bytes and then `out[20]`, although the destination has 64 bytes, so bytes 21 to 63 may hold anything. The limits loop compares the `taken` bytes and says nothing about the rest of its 4096-byte vector. After the overrun, `copy.scans` is expected to be 0, but nobody looks at whether `out` was written. The final read takes 10 scans of 6 bytes and compares only `out[0]`.

The case `{400, 4, 100, 30, 7}` shows the gap. Seven scans of 4 bytes make `taken` 28, starting at stream byte 1000. If `CopyScansFromRing` filled all 30 bytes of the capacity while still reporting 7 scans, `out[28]` would hold `Byte(1028)`, which is 24. The present loop stops at index 27 and passes. With the whole vector checked, index 28 is expected to hold the marker 255, so the same mistake fails there. In the correct case, bytes 28 to 4095 all still hold 255.

The marker value matters. The wrap test uses 0xEE, which is 238, and that is also a value the stream can produce, because `Byte` runs from 0 to 250. A stray stream byte of 238 would look like untouched memory. I therefore want a marker above 250, and 0xFF can never be confused with a stream byte. It belongs in the fixture beside `Byte`, since the choice depends on that function's range.

The comparison itself also belongs in the fixture as one helper. It takes the destination, the first stream position and the number of bytes expected, and it checks both the copied part and the remainder. I could instead extend each loop where it stands, but then the four places would again drift apart in what they check. Inside the helper I use `ASSERT_EQ`, so a bad copy reports its first wrong index and not thousands of lines. A fatal failure there returns only from the helper, so the counter checks that follow it in the wrap test still run.

A failure inside a helper is reported at the helper's line, which does not say which row of the limits table was running. A `SCOPED_TRACE` with the available bytes, the scan size and the capacity fixes that. The rows whose `taken` is 0 gain the most, because for them the present loop compares nothing at all, whereas the helper then expects the whole vector to be untouched.

In the overrun test the destination has to be reset just before the copy. `copy` is assigned there, not declared, so an earlier copy has probably already written to `out`. After the reset, an expected length of 0 states directly that no overwritten byte is handed out. The buffer is then still clean for the read after the gap, so the helper can check all 60 bytes from `resume` without a second reset. That covers the "whole and in step" promise in the comment, which a single byte cannot prove.

The wrap test starts 6 bytes before the ring's end, so its copy always has a second part. The neighbouring edge is a copy with no second part. Starting 20 bytes before the end with 32 bytes unread, a limit of 5 scans of 4 bytes takes exactly the ring's last 20 bytes. `m_readIndex` must then be 0 and 12 bytes must remain. The next copy must return 3 scans from stream byte `start + 20` and leave the index at 12.

These expectations rest on the documented contract of `CopyScansFromRing`: it copies whole scans only, advances the read side by the bytes copied, and copies nothing on an overrun. No existing check becomes weaker, since the helper compares every byte that the replaced lines compared. The vectors are small, so the extra comparisons cost little next to filling the ring.

@@ -28,21 +28,47 @@
   }
   static uint8_t Byte(int64_t s) { return uint8_t(s % 251); }
 
+  // What a destination is filled with before a copy: no stream byte has this value.
+  static constexpr uint8_t kUntouched = 0xFF;
+  // `out` holds the `bytes` stream bytes from `from` on at its start, and is untouched after them.
+  static void ExpectOnlyStream(const std::vector<uint8_t>& out, int64_t from, size_t bytes) {
+    ASSERT_LE(bytes, out.size());
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(out[i], Byte(from + int64_t(i))) << "copied byte " << i;
+    for (size_t i = bytes; i < out.size(); ++i)
+      ASSERT_EQ(out[i], kUntouched) << "byte " << i << " is past the scans copied";
+  }
+
   CUSB m_link;
 };
 
 TEST_F(RingCopy, WrapInsideOneCopy) {
   const int64_t start = 3 * int64_t(kRing) - 6;  // 6 bytes before the ring's end
   Fill(start, start + 20);
-  std::vector<uint8_t> out(64, 0xEE);
+  std::vector<uint8_t> out(64, kUntouched);
   const CUSB::ScanCopy copy = m_link.CopyScansFromRing(out.data(), out.size(), 4, 100);
   EXPECT_FALSE(copy.overrun);
   EXPECT_EQ(copy.scans, 5u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], Byte(start + i)) << i;
-  EXPECT_EQ(out[20], 0xEE) << "nothing past the scans copied";
+  ExpectOnlyStream(out, start, 20);
   EXPECT_EQ(m_link.m_readIndex.load(), 14u);
   EXPECT_EQ(m_link.m_bytesConsumed.load(), start + 20);
   EXPECT_EQ(m_link.BytesAvailable(), 0);
+}
+
+TEST_F(RingCopy, CopyEndingAtTheRingsEnd) {
+  const int64_t start = 3 * int64_t(kRing) - 20;  // five scans of 4 bytes up to the ring's end
+  Fill(start, start + 32);
+  std::vector<uint8_t> out(64, kUntouched);
+  CUSB::ScanCopy copy = m_link.CopyScansFromRing(out.data(), out.size(), 4, 5);
+  EXPECT_EQ(copy.scans, 5u);
+  ExpectOnlyStream(out, start, 20);
+  EXPECT_EQ(m_link.m_readIndex.load(), 0u) << "the read side is back at the ring's start";
+  EXPECT_EQ(m_link.BytesAvailable(), 12);
+
+  out.assign(out.size(), kUntouched);
+  copy = m_link.CopyScansFromRing(out.data(), out.size(), 4, 100);
+  EXPECT_EQ(copy.scans, 3u);
+  ExpectOnlyStream(out, start + 20, 12);
+  EXPECT_EQ(m_link.m_readIndex.load(), 12u);
 }
 
 TEST_F(RingCopy, LimitsLeaveTheRestInTheRing) {
@@ -64,14 +90,16 @@
   for (const Case& c : cases) {
     const int64_t consumed = 1000;
     Fill(consumed, consumed + c.available);
-    std::vector<uint8_t> out(4096);
+    SCOPED_TRACE(::testing::Message() << c.available << " available, " << c.bytesPerScan << " a scan, capacity "
+                                      << c.capacity);
+    std::vector<uint8_t> out(4096, kUntouched);
     const CUSB::ScanCopy copy = m_link.CopyScansFromRing(out.data(), c.capacity, c.bytesPerScan, c.maxScans);
     EXPECT_FALSE(copy.overrun) << c.available;
     EXPECT_EQ(copy.scans, c.scans) << c.available << " " << c.capacity;
     const int64_t taken = int64_t(c.scans) * c.bytesPerScan;
     EXPECT_EQ(m_link.m_bytesConsumed.load(), consumed + taken);
     EXPECT_EQ(m_link.m_readIndex.load(), uint32_t(consumed + taken));
-    for (int64_t i = 0; i < taken; ++i) ASSERT_EQ(out[size_t(i)], Byte(consumed + i));
+    ExpectOnlyStream(out, consumed, size_t(taken));
   }
 }
 
@@ -101,9 +129,11 @@
   const int64_t consumed = 600;
   const int64_t received = consumed + int64_t(kRing) + 1003;  // the host fell more than a ring behind
   Fill(consumed, received);
+  out.assign(out.size(), kUntouched);
   copy = m_link.CopyScansFromRing(out.data(), out.size(), 6, 100);
   EXPECT_TRUE(copy.overrun);
   EXPECT_EQ(copy.scans, 0u) << "no overwritten byte is handed out";
+  ExpectOnlyStream(out, consumed, 0);
   const int64_t unread = received - consumed;
   EXPECT_EQ(copy.skippedBytes, uint64_t(unread - unread % 6));
   EXPECT_EQ(m_link.m_bytesConsumed.load(), consumed + int64_t(copy.skippedBytes));
@@ -125,7 +155,7 @@
   copy = m_link.CopyScansFromRing(out.data(), out.size(), 6, 100);
   EXPECT_FALSE(copy.overrun);
   EXPECT_EQ(copy.scans, 10u);
-  EXPECT_EQ(out[0], Byte(resume));
+  ExpectOnlyStream(out, resume, 60);
 }
 
 }  // namespace
